The crash tests for deleting a portfolio leave two gaps. They compare the recovered portfolios by name alone, so a recovery that renumbers the survivors wrongly, or lists one of them twice, can still pass. They also never interrupt the recovery itself, although a second crash at start-up is just when holdings could end up under the wrong name. The tests should compare the recovered portfolios in number order, require that one undisturbed recovery is enough, and fail a recovery of a half-finished deletion at each writing step, expecting the next recovery to complete it.

The deletion crash test judges a recovered home through `Snapshot`, which runs `RecoverDepotFiles`, lists the names and stores each name with the `Nummer` of its first holding. The result is a `std::map<std::string, int>`, and the test accepts it when it equals either `before` or `after`. This proves that a name still has its own holdings file, but it loses the portfolio's number, because a map sorts by key.

The number matters here, because a portfolio's number is its record position and a deletion is supposed to move the later portfolios down by one. Suppose a faulty recovery leaves the records in the order C, A, D and moves the holdings files along with them. `Snapshot` then returns A with 0, C with 2 and D with 3, which equals `after`, so the test passes. `CheckDepotFiles` probably does not object either, since files and records still match in number.

The map hides duplicates in the same way. If the recovered list is A, C, C, D, and both C portfolios have a holding with `Nummer` 2, the second C overwrites the first and the map again equals `after`. The present comment in `Snapshot` admits that two equal names collapse into one entry and relies on the fixtures using distinct letters. That holds for the fixture, but not for what a broken recovery might produce.

I therefore return a vector of name and number pairs, in portfolio order. For the first example the vector is C with 2, A with 0, D with 3, which matches neither expected state. For the second it has four entries, while `after` has three. A correct recovery gives A with 0, C with 2, D with 3, exactly as `after` spells it. I give the vector type the short name `DepotState`, because `Snapshot` and the expected values of two tests use it.

I considered keeping the map and comparing `ListDepots` separately in the test. That would split one fact over two checks, and every later caller of `Snapshot` would have to remember the second one. With the ordered pairs, a single comparison covers name, number and contents, and a failing `EXPECT_EQ` prints all of them together.

`Snapshot` is also the right place to require that one recovery is enough. At present it calls `RecoverDepotFiles` once and ignores the result. The function is documented to return true when there was something to do, so a second call straight after an undisturbed first one must return false. The test that rebuilds a half-finished deletion by hand already expects this for its single state, and checking it in `Snapshot` extends it to the home left by each interrupted step.

The larger gap is that recovery is only ever run on a working file layer. `Snapshot` creates a plain `PosixFileSystem`, and the hand-built test calls `RecoverDepotFiles(t.home())`, which also uses the real one. Recovery writes too, though: it renames the remaining holdings files, shortens `depots.dat` and removes the intent file. A machine that crashes once can crash again during the next start, so those steps deserve the same treatment as the deletion's own.

`ForEachFailingStep` already does what is needed, because it takes any fixture and any operation on a `DataHome`. The fixture has to leave a deletion half finished, and the operation is `RecoverDepotFiles`. I prefer this to a nested loop that first interrupts the deletion at every step and then the recovery at every step. The nested loop would multiply the number of runs, and a failure in it would need two step numbers to explain.

As a starting point I use the state that the hand-built test already sets up: `DEPOT.1` is removed, `DEPOT.2` has moved to 1, `DEPOT.3` is still in place, and the intent file records number 1 and a count of 4. This state still needs a rename, a new `depots.dat` and the removal of the intent file. I move the removal, the rename and the writing of the intent into a helper, so that both tests start from the same bytes. The explicit length of 8 goes with it, because the data contains NULs.

The expected result is stricter than in the deletion test. There, an early failure may leave the old list, so both `before` and `after` are allowed. Here the file of B is already gone and the intent is on disk, so `before` can never be right, and each run must end in `after`. This holds in both fault modes: with `kOneStep` the recovery may stop after one failed step, and with `kCrash` nothing works after the failure, but the next recovery has to finish the work either way.

The run without a failure needs a check of its own. `Snapshot` recovers before it reads, so it would quietly finish anything that a completed recovery had left undone. For that run I call `CheckDepotFiles` on the home before `Snapshot` touches it, and its list must be empty. As the check also reports a pending deletion, this shows that the completed recovery removed the intent file itself.

The loop must also show that it interrupted something. `ForEachFailingStep` returns the step of the first complete run, or 0 when none completes. The remaining work contains at least three writing steps, namely one rename, at least one step for `depots.dat` and one removal, so the first complete run is number 4 at the earliest. I assert that the returned value is greater than 3. An exact count would tie the test to the number of flushes, which is not what it is about.

The four portfolios A to D are now built in two places with the same loop, and the new test would need a third copy. I put them into one function, `FourDepots`, which can be passed directly to `ForEachFailingStep` as the fixture. The hand-built test still has to read `DEPOT.2` and `DEPOT.3` between creating the portfolios and breaking the deletion off, because it compares those bytes afterwards. For that reason the two helpers stay separate, and the fixture of the new test calls them one after the other.

The existing checks keep their meaning. The deletion test still accepts `before` or `after` for an interrupted run and insists on `after` for a completed one, and the hand-built test still expects two findings before recovery. The map header is no longer needed, while `std::pair` and `std::vector` call for `<utility>` and `<vector>`. The new expectations rest on the documented promise that recovery finishes a deletion from whatever step it reached, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <utility>
+#include <vector>
 
 #include "portfolio_fixture.h"
 #include "store/core/io_error.h"
@@ -134,42 +135,52 @@
   EXPECT_THROW(RewritePosten(t.home(), 0, 2, second), std::out_of_range);
 }
 
-// The portfolios as (name -> first holding's Nummer), read with a fresh file layer after recovery.
-std::map<std::string, int> Snapshot(testing::TempHome& t) {
+// The home the deletion crash tests start from: portfolios A to D with the numbers 0 to 3, each
+// with one holding whose Nummer is its original number.
+void FourDepots(testing::TempHome& t) {
+  t.Write("daten/depots/depots.dat", "");
+  testing::WriteNames(t, {"P0", "P1", "P2", "P3"});
+  for (int i = 0; i < 4; ++i) {
+    AddDepot(t.home(), std::string(1, static_cast<char>('A' + i)));
+    AppendPosten(t.home(), static_cast<std::uint32_t>(i),
+                 PostenRecord{static_cast<std::int16_t>(i), 1, 1, D(1, 1, 1995)});
+  }
+}
+
+// One entry per portfolio in the order of their numbers: the name and its first holding's Nummer.
+// A wrong order or a name listed twice therefore shows up in a comparison.
+using DepotState = std::vector<std::pair<std::string, int>>;
+
+// The portfolios read with a fresh file layer after recovery.
+DepotState Snapshot(testing::TempHome& t) {
   PosixFileSystem fs;
   DataHome home(t.root(), fs);
   // Recovery has to run before the names are listed, as an interrupted deletion can leave names
   // and numbered files out of step.
   RecoverDepotFiles(home);
-  std::map<std::string, int> out;
+  // One undisturbed recovery has to be enough, so the second finds nothing to do.
+  EXPECT_FALSE(RecoverDepotFiles(home));
+  DepotState out;
   std::vector<std::string> names = ListDepots(home);
-  // Keying by name works because the fixtures use distinct letters; two equal names would collapse
-  // into one entry. Each portfolio must also have at least one holding.
-  for (std::uint32_t n = 0; n < names.size(); ++n) out[names[n]] = ReadPosten(home, n, 0).Nummer;
+  // Each portfolio must have at least one holding.
+  for (std::uint32_t n = 0; n < names.size(); ++n) {
+    out.emplace_back(names[n], ReadPosten(home, n, 0).Nummer);
+  }
   EXPECT_TRUE(CheckDepotFiles(home).empty());
   return out;
 }
 
 TEST(DepotDeletionCrash, EveryInterruptedStepRecoversToBeforeOrAfter) {
   // Each name is paired with the number stored in its own holding, so a name that ends up with a
-  // neighbour's file matches neither map.
-  const std::map<std::string, int> before = {{"A", 0}, {"B", 1}, {"C", 2}, {"D", 3}};
-  const std::map<std::string, int> after = {{"A", 0}, {"C", 2}, {"D", 3}};
-  auto fixture = [](testing::TempHome& t) {
-    t.Write("daten/depots/depots.dat", "");
-    testing::WriteNames(t, {"P0", "P1", "P2", "P3"});
-    for (int i = 0; i < 4; ++i) {
-      AddDepot(t.home(), std::string(1, static_cast<char>('A' + i)));
-      AppendPosten(t.home(), static_cast<std::uint32_t>(i),
-                   PostenRecord{static_cast<std::int16_t>(i), 1, 1, D(1, 1, 1995)});
-    }
-  };
+  // neighbour's file matches neither list.
+  const DepotState before = {{"A", 0}, {"B", 1}, {"C", 2}, {"D", 3}};
+  const DepotState after = {{"A", 0}, {"C", 2}, {"D", 3}};
   for (testing::FaultMode mode : {testing::FaultMode::kOneStep, testing::FaultMode::kCrash}) {
     int saw_after = 0;
     const std::uint64_t steps = testing::ForEachFailingStep(
-        mode, fixture, [](const DataHome& home) { DeleteDepot(home, 1); },
+        mode, FourDepots, [](const DataHome& home) { DeleteDepot(home, 1); },
         [&](testing::TempHome& t, const testing::StepRun& run) {
-          std::map<std::string, int> state = Snapshot(t);
+          DepotState state = Snapshot(t);
           EXPECT_TRUE(state == before || state == after) << run.Describe();
           if (state == after) ++saw_after;
           // A run that was not interrupted has no excuse for the old state: B must be gone.
@@ -213,27 +224,25 @@
   }
 }
 
-TEST(DepotDeletionCrash, RecoveryFinishesFromTheFilesThatExist) {
-  // A crash after the first rename: DEPOT.1 was removed, DEPOT.2 moved to 1, DEPOT.3 still there.
-  testing::TempHome t;
-  t.Write("daten/depots/depots.dat", "");
-  testing::WriteNames(t, {"P0", "P1", "P2", "P3"});
-  for (int i = 0; i < 4; ++i) {
-    AddDepot(t.home(), std::string(1, static_cast<char>('A' + i)));
-    AppendPosten(t.home(), static_cast<std::uint32_t>(i),
-                 PostenRecord{static_cast<std::int16_t>(i), 1, 1, D(1, 1, 1995)});
-  }
-  // The contents differ, because each holding stores its original number, so the comparisons below
-  // can tell which file ended up where.
-  const std::string d2 = t.Read("daten/depots/DEPOT.2");
-  const std::string d3 = t.Read("daten/depots/DEPOT.3");
-  // depots.dat is left alone and still lists A, B, C and D, while the files are already partly
-  // moved.
+// Turns the home of FourDepots into what a crash after the first rename leaves when portfolio 1 is
+// deleted: DEPOT.1 was removed, DEPOT.2 moved to 1, DEPOT.3 still there. depots.dat is left alone
+// and still lists A, B, C and D, while the files are already partly moved.
+void LeaveAfterFirstRename(testing::TempHome& t) {
   std::filesystem::remove(t.root() / "daten/depots/DEPOT.1");
   std::filesystem::rename(t.root() / "daten/depots/DEPOT.2", t.root() / "daten/depots/DEPOT.1");
   // The length is passed explicitly because the data contains NULs, at which a plain string
   // literal would be cut off.
   t.Write(kDepotDeletionIntent, std::string("\x01\0\0\0\x04\0\0\0", 8));
+}
+
+TEST(DepotDeletionCrash, RecoveryFinishesFromTheFilesThatExist) {
+  testing::TempHome t;
+  FourDepots(t);
+  // The contents differ, because each holding stores its original number, so the comparisons below
+  // can tell which file ended up where.
+  const std::string d2 = t.Read("daten/depots/DEPOT.2");
+  const std::string d3 = t.Read("daten/depots/DEPOT.3");
+  LeaveAfterFirstRename(t);
   EXPECT_EQ(CheckDepotFiles(t.home()).size(), 2u);  // the pending deletion and the missing DEPOT.2
   EXPECT_TRUE(RecoverDepotFiles(t.home()));
   EXPECT_EQ(ListDepots(t.home()), (std::vector<std::string>{"A", "C", "D"}));
@@ -244,6 +253,30 @@
   EXPECT_FALSE(t.Exists("daten/depots/DEPOT.3"));
   // A second recovery finds nothing pending and reports false, so running it again is harmless.
   EXPECT_FALSE(RecoverDepotFiles(t.home()));
+}
+
+TEST(DepotDeletionCrash, InterruptedRecoveryIsFinishedByTheNext) {
+  // B's file is already gone when the recovery starts, so the old list is never a valid outcome.
+  const DepotState after = {{"A", 0}, {"C", 2}, {"D", 3}};
+  auto fixture = [](testing::TempHome& t) {
+    FourDepots(t);
+    LeaveAfterFirstRename(t);
+  };
+  for (testing::FaultMode mode : {testing::FaultMode::kOneStep, testing::FaultMode::kCrash}) {
+    const std::uint64_t steps = testing::ForEachFailingStep(
+        mode, fixture, [](const DataHome& home) { RecoverDepotFiles(home); },
+        [&](testing::TempHome& t, const testing::StepRun& run) {
+          SCOPED_TRACE(run.Describe());
+          // Checked before Snapshot, whose own recovery would hide work left undone.
+          if (run.completed) {
+            EXPECT_TRUE(CheckDepotFiles(t.home()).empty());
+          }
+          EXPECT_EQ(Snapshot(t), after);
+        });
+    // At least the rename of DEPOT.3, the new depots.dat and the removal of the intent file were
+    // interrupted before a run completed.
+    EXPECT_GT(steps, 3u);
+  }
 }
 
 TEST(DepotCheck, FindsMismatchedFilesAndUnknownSecurities) {
